When a month ledger row disagrees with the verified records, the question before saving lists only the amounts that differ. If the row's start or end date is missing or unreadable, or the start falls after the end, the user is told her amounts are wrong and gets no hint about the dates. The question should also say what is wrong with them. Otherwise its wording should stay as it is.

The question names the ledger row, says it disagrees with the verified records, prints the lines from `DifferenceLines` and asks whether to save the amounts as typed. For a month row, the figures on the records' side depend on the dates in `key.Start` and `key.End`, because those are the dates the row covers. The question shows only the month, through `key.Key`, so a mistake in the dates appears purely as a mistake in the amounts.

Take a row for 2008年09月 with a start of 2008-09-30, an end of 2008-09-01 and 500.00 typed as the amount in. Probably no record falls inside a reversed span, so the records' side gives 0 and the present text reports the amount in as 500.00 too much. The user may then correct an amount that was right, or confirm a row whose dates are wrong. With the new text, the same differences are followed by a line saying that they may come from the dates, because the start 2008-09-30 is later than the end 2008-09-01. If the end date is empty instead, that line says the end date is not filled in or is not a date. With 2008-09-01 to 2008-09-30, the added part is empty and the question reads exactly as before.

I put the check in a small helper, `SpanRemark`, which works on the key that has already been built, so it judges the same stored dates that the comparison uses. `SqlBindingOf` hands back a text that is not a date unchanged, so comparing the two strings directly could call arbitrary text early or late. Parsing both with `QDate::fromString` in ISO form separates an unusable date from a reversed span, and the order is checked only when both dates are valid. If both are unusable, both are named. The names come from each field's `DisplayLabel`, which should match the caption the user sees and falls back to the field name when no label is set.

I considered refusing the save outright, but this code asks for confirmation, and other checks probably decide whether a row may be stored at all. I also leave `field` pointing at the first differing amount, because the header promises exactly that to the entry window. The remark is added only to a question that is being asked anyway, so a row whose figures agree still raises none, even if its dates are odd. I do not compare the dates with the month itself, since an accounting month may well run from one calendar month into the next. Day rows get no remark: one date serves as both start and end, and the question already names it.

Tests should pin down a reversed span, a missing start, a missing end and both missing, each with amounts that differ. They should also check that a valid month span and a day row keep the present wording, and that `field` still names the first differing amount when the remark appears.

@@ -3,7 +3,8 @@
  * FiguresTyped first lets through only rows that are new or whose period, account or an amount
  * changed. TypedLedgerRowQuestion then builds a TLedgerRowKey from the current row and gets the
  * verified records' figures for that key from VerifiedLedgerFigures. It compares them with the
- * typed figures through LedgerDifferences and words the question from the differences.
+ * typed figures through LedgerDifferences and words the question from the differences, adding
+ * what SpanRemark finds wrong with the dates of a month row.
  */
 #include "cashbook/ledgers/ledgerrowcheck.h"
 
@@ -57,6 +58,31 @@
     return false;
 }
 
+// A line on what is wrong with a month row's own dates, which decide the
+// records it is compared with: a date missing or unreadable, or a start
+// after the end. Empty when the dates make a span, and for a day row.
+QString SpanRemark(const TLedgerRowKey& key, const db::TDataSet& list) {
+    if (key.View == TLedgerView::Day)
+        return {};
+    const QString startLabel = list.FieldByName(QStringLiteral("MONEY_START_DATE"))->DisplayLabel();
+    const QString endLabel = list.FieldByName(QStringLiteral("MONEY_END_DATE"))->DisplayLabel();
+    // A text that is no date stays as typed in the key, so the dates are read before they are
+    // compared.
+    const QDate start = QDate::fromString(key.Start, Qt::ISODate);
+    const QDate end = QDate::fromString(key.End, Qt::ISODate);
+    QStringList faults;
+    if (!start.isValid())
+        faults.append(startLabel + QStringLiteral("未填写或不是日期"));
+    if (!end.isValid())
+        faults.append(endLabel + QStringLiteral("未填写或不是日期"));
+    if (start.isValid() && end.isValid() && start > end)
+        faults.append(startLabel + u' ' + key.Start + QStringLiteral(" 晚于") + endLabel + u' ' +
+                      key.End);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("\n差额可能由日期引起：") + faults.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QString TypedLedgerRowQuestion(TLedgerView view, db::TDataSet& list, QString& field) {
@@ -99,6 +125,7 @@
     field = amounts[differences.first().Figure];
     return LedgerRowName(view, text(QStringLiteral("MONEY_ACCOUNT_NAME")), key.Key) +
            QStringLiteral("与已审核的记录不一致：\n") + DifferenceLines(differences).join(u'\n') +
+           SpanRemark(key, list) +
            QStringLiteral("\n是否按录入的金额保存");
 }
 
